When one of the archive download tests fails, its output often does not say enough to act on. Some looped cases carry an empty label or none, file modes are shown in decimal, one mismatch prints two whole archives, and several checks read the error of a download without first knowing that it failed. Please make these failures readable: name the case, show modes in the usual octal form, report sizes for the large archive, and show where a file was stored when an error was expected. What the tests accept must stay the same.

These tests check the right things, but the text they print on failure is written for somebody who already knows the answer. That text is the only interface a test has, so I treat it as the thing to improve here. The behaviour being checked stays as it is, and so does every expected value.

The path test is the plainest example. Its loop labels a mismatch with `c.directory` alone. For the case with directory "" and name "api", the label that reaches the output is an empty string, so the failure looks unlabelled. With the new text the same case prints directory "", name "api", with the quotes included. The quotes matter because they make an empty value visible, and they also show a trailing slash as part of the value.

The modes are the next problem. `info.st_mode & 0777` is compared with `0644u` as a number, and GoogleTest prints unsigned numbers in decimal. If a stored archive ended up with mode 0600, the present check would report 384 against 420, which nobody recognises as permissions. I want the output to read "0600" against "0644", the notation the test source itself uses.

I add a static `OctalMode` to the fixture for this. It masks with the same 0777 and builds four octal digits, so 0644 gives "0644" and 0600 gives "0600". The support header declares `testsupport::Mode`, but that returns a number, which would still print in decimal, and it also includes the set-id and sticky bits, so it would not be the same check. Streaming an octal copy after the decimal values would work too, but then every comparison has to remember to do it.

The present code asserts that `stat` succeeds before it looks at the mode. That guarantee must not get lost when the call moves into a helper. When `stat` fails, `OctalMode` returns a sentence with the path in it, which can never equal a four-digit mode, so the comparison still fails and also says which path could not be examined. The one difference is that the test carries on to its remaining checks instead of stopping there, which is harmless.

Then there are the checks on error messages. In several places the test calls `path.error().message` straight after the download, with no check that the result holds an error. If the download wrongly succeeded, calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test could then compare garbage or crash, exactly when a clear report is needed most.

I could put `ASSERT_FALSE(path.has_value())` in front of each of those reads. In the status test, however, that would end the test at the first wrong answer and hide what the later answers do. A small `ErrorText` function suits it better: it returns the message when there is one, and otherwise "stored as " followed by the path. Suppose a 500 answer were wrongly stored as /tmp/t/api.zip. The comparison with `notComplete` would then fail and print "stored as /tmp/t/api.zip", and the 409 part would still run. None of the expected messages begins with "stored as", so a success cannot pass for the wanted error.

The broken-transfer loop iterates over two bare `Answer` objects, a short body and a reset, and nothing in its output says which one was being served. I turn them into a small table with a `what` text and pass that to `SCOPED_TRACE`. Every check inside the loop body then carries the name, including fatal ones, which is more reliable than adding a label to each line. The two answers themselves keep their exact bytes and their order.

The loop over plain and TLS servers has the same gap, so it gets a trace that says which transport was used. It also compares the stored file with `archive` through `EXPECT_EQ`, and on a mismatch that prints both operands. The archive in that test is a large one, probably some hundreds of kilobytes, so the useful part of the report would be buried. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because the size is the first thing to know when a transfer was cut short. Since `ReadAll` returns an optional, I first assert that the file could be read. The old comparison covered that implicitly, and a missing file must still fail.

In the token test, `c.url` is attached by hand to two checks, while the branch for the host that does not resolve has no label of its own. A `SCOPED_TRACE(c.url)` at the top of the loop covers that branch as well and makes the hand-written labels redundant. The result of the download is also thrown away there. If no request arrived, the count would show 0 instead of 1 without any reason, although the client had just returned one. Keeping the result lets the count check print `ErrorText(path)`, and a case whose download succeeded prints where the archive went.

I considered a shared matcher or a helper in the support library, but the need sits in this fixture, and no other file has to change for it. Both functions are static members beside the temporary directory, so each `TEST_P` of the fixture can call them without qualification. They use only `stat`, `std::string` and the `support::Expected` type that `DownloadSDK` already returns, so no include is needed.

As for testing the change itself, the suite has to pass in both colour settings exactly as it does now, because each comparison keeps its expected value. The messages are worth checking by hand: temporarily expecting "0640" for a mode, or the wrong text for the 409 answer, should produce output that can be understood without opening the source. What must stay pinned down is that a missing file, a wrong mode and an unexpected success each still fail.

@@ -37,7 +37,8 @@
       {"a\\b", "c", "a\\b/c.zip"},     {"/", "api", "/api.zip"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(plugin::api::getSdkFilename(c.directory, c.name), c.path) << c.directory;
+    EXPECT_EQ(plugin::api::getSdkFilename(c.directory, c.name), c.path)
+        << "directory \"" << c.directory << "\", name \"" << c.name << "\"";
   }
 }
 
@@ -64,6 +65,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The text of a download's error. A download that went through against expectation gives
+  // "stored as <path>" instead, so that a failed comparison shows what happened.
+  static std::string ErrorText(const support::Expected<std::string>& path) {
+    return path.has_value() ? "stored as " + *path : path.error().message;
+  }
+  // The permission bits of path as four octal digits, such as "0644": compared as numbers, a
+  // mismatch would be printed in decimal (420). A path that cannot be examined gives a text that
+  // equals no mode.
+  static std::string OctalMode(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "cannot examine " + path;
+    const unsigned bits = info.st_mode & 0777;
+    std::string digits;
+    for (const int shift : {9, 6, 3, 0}) digits.push_back(static_cast<char>('0' + ((bits >> shift) & 7)));
+    return digits;
   }
   testsupport::TempDir dir;
 };
@@ -79,9 +96,7 @@
   ASSERT_TRUE(path.has_value()) << path.error().message;
   EXPECT_EQ(*path, dir / "petstore.zip");
   EXPECT_EQ(testsupport::ReadAll(*path), Archive("zip"));
-  struct stat info {};
-  ASSERT_EQ(::stat(path->c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(OctalMode(*path), "0644");
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"petstore.zip"});
   EXPECT_EQ(server.Requests().at(0).Header("Authorization"), kToken);
 }
@@ -93,18 +108,24 @@
   const auto path = Client().DownloadSDK(JobAt(server.Url("/sdk.zip")), dir.Path(), "api", kToken);
   ASSERT_TRUE(path.has_value()) << path.error().message;
   EXPECT_EQ(testsupport::ReadAll(dir / "api.zip"), Archive("new archive"));
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "api.zip").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(OctalMode(dir / "api.zip"), "0600");
 }
 
 // A body shorter than its Content-Length and a reset in the middle of the body must both fail.
 // They leave the earlier archive's contents untouched and no extra file behind.
 TEST_P(DownloadTest, ABrokenTransferKeepsTheEarlierArchiveAndLeavesNoPartialFile) {
   testsupport::WriteAll(dir / "api.zip", "old archive");
-  for (const Answer& broken : {Answer::ShortBody(1000, "PK partial"),
-                               Answer::Reset("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nPK partial")}) {
-    server.On("GET", "/sdk.zip", broken);
+  const struct {
+    const char* what;
+    Answer answer;
+  } cases[] = {
+      {"a body shorter than its Content-Length", Answer::ShortBody(1000, "PK partial")},
+      {"a reset in the middle of the body",
+       Answer::Reset("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nPK partial")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.On("GET", "/sdk.zip", c.answer);
     const auto path = Client().DownloadSDK(JobAt(server.Url("/sdk.zip")), dir.Path(), "api", kToken);
     ASSERT_FALSE(path.has_value());
     EXPECT_TRUE(path.error().message.starts_with("An unexpected error occurred.\nError: " +
@@ -117,8 +138,8 @@
   // bytes remaining.
   server.On("GET", "/sdk.zip", Answer::ShortBody(1000, "PK partial"));
   const auto path = Client().DownloadSDK(JobAt(server.Url("/sdk.zip")), dir.Path(), "api", kToken);
-  EXPECT_EQ(path.error().message, "An unexpected error occurred.\nError: " +
-                                      Plain("[transfer closed with 990 bytes remaining to read]", 31));
+  EXPECT_EQ(ErrorText(path), "An unexpected error occurred.\nError: " +
+                                 Plain("[transfer closed with 990 bytes remaining to read]", 31));
 }
 
 // `data` gzip-encoded, in stored blocks: what a server sends as Content-Encoding: gzip.
@@ -206,11 +227,15 @@
 
   // Such servers deliver the whole archive all the same.
   for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "the whole archive over TLS" : "the whole archive over plain HTTP");
     const auto at = serve(secure);
     at->On("GET", "/sdk.zip", Answer::CloseWithoutLength(archive));
     const auto path = Client().DownloadSDK(JobAt(at->Url("/sdk.zip")), dir.Path(), "api", kToken);
     ASSERT_TRUE(path.has_value()) << path.error().message;
-    EXPECT_EQ(testsupport::ReadAll(dir / "api.zip"), archive);
+    // The archive is too long to print, so a mismatch reports the two sizes.
+    const auto stored = testsupport::ReadAll(dir / "api.zip");
+    ASSERT_TRUE(stored.has_value()) << "cannot read " << *path;
+    EXPECT_TRUE(*stored == archive) << "stored " << stored->size() << " bytes, sent " << archive.size();
   }
 }
 
@@ -236,7 +261,7 @@
   // the body's own message is not shown.
   server.On("GET", "/sdk.zip", Answer::Json(404, R"({"message":"no"})"));
   auto path = Client().DownloadSDK(JobAt(url), dir.Path(), "api", kToken);
-  EXPECT_EQ(path.error().message,
+  EXPECT_EQ(ErrorText(path),
             Bold("An SDK Generator error occurred. `Job does not exist`\nAdditional Errors:\n[]", 31));
 
   // 500 answers at once: a wrong wait would take five seconds.
@@ -246,14 +271,14 @@
   // not-complete message without waiting.
   path = Client(5s).DownloadSDK(JobAt(url), dir.Path(), "api", kToken);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(path.error().message, notComplete);
+  EXPECT_EQ(ErrorText(path), notComplete);
 
   server.On("GET", "/sdk.zip", Answer::Text(409, "not yet"));
   start = std::chrono::steady_clock::now();
   // A 409 takes at least the 50ms given to Client before it gives the same not-complete message.
   path = Client(50ms).DownloadSDK(JobAt(url), dir.Path(), "api", kToken);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
-  EXPECT_EQ(path.error().message, notComplete);
+  EXPECT_EQ(ErrorText(path), notComplete);
   // Three requests in all, one per answer: neither the 500 nor the 409 is asked again.
   EXPECT_EQ(server.Requests("GET", "/sdk.zip").size(), 3u);  // 409 is not asked again
   // None of these answers leaves a file in the output directory.
@@ -264,7 +289,7 @@
   server.On("GET", "/sdk.zip", Answer::Text(500, "busy"));
   const std::string url = server.Url("/sdk.zip") + "#\xc2\x9b" "2J";  // the fragment is never sent
   const auto path = Client().DownloadSDK(JobAt(url), dir.Path(), "api", kToken);
-  EXPECT_EQ(path.error().message,
+  EXPECT_EQ(ErrorText(path),
             "The SDK Gen job is not complete and is taking longer than expected.\nTry `" +
                 Plain(server.Url("/sdk.zip") + "#\\u009b2J", 34) + "` in a few minutes.");
 }
@@ -298,16 +323,17 @@
       {"http://evillocalhost:" + port + "/sdk.zip", false},   // not a subdomain (and unresolvable)
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     server.ClearRequests();
-    (void)client.DownloadSDK(JobAt(c.url), dir.Path(), "api", kToken);
+    const auto path = client.DownloadSDK(JobAt(c.url), dir.Path(), "api", kToken);
     const auto got = server.Requests();
     // evillocalhost does not resolve, so no request arrives and there is no header to check.
     if (c.url.find("evil") != std::string::npos) {
       EXPECT_TRUE(got.empty());
       continue;
     }
-    ASSERT_EQ(got.size(), 1u) << c.url;
-    EXPECT_EQ(got[0].HasHeader("Authorization"), c.token) << c.url;
+    ASSERT_EQ(got.size(), 1u) << "the download gave: " << ErrorText(path);
+    EXPECT_EQ(got[0].HasHeader("Authorization"), c.token);
   }
 
   // A redirect from the service's host to object storage drops the token as well.
